In the Sent Faxes table, Ctrl+C copies just the text of the current cell, however many rows are selected. Moving a few faxes into a mail or a spreadsheet therefore means exporting the list. Ctrl+C should put the selected rows on the clipboard as tab-separated lines, in table order, with the columns and values of the CSV export but no heading line. With no row selected, the clipboard should stay as it is. Right-clicking the table should offer Copy Rows, and Copy Cell for the old single-cell copy. The exported CSV file must not change.

The table uses a stock `QTableView`, and the event filter on it picks out Return, Enter and Delete. Any other key goes on to `QWidget::eventFilter` and then to the view. The view has its own handling of the copy key: it puts the display text of the current index on the clipboard. Selected rows play no part in that, so a user who marks five faxes and presses Ctrl+C gets one cell, without any hint that the rest was dropped.

The other way out of the window is `ExportCsv`, which loops over the model's rows and writes them to a file. That suits an archive, but it is clumsy when someone wants three faxes in a message or in a sheet that is already open. What is missing is a clipboard path that respects the selection.

The first decision is which columns a copied row has. Copying only the visible columns would match the screen, but it would make a second layout beside the exported one. I prefer the export's columns, Started through Server Reply without the id and the fax file, so that rows pasted under an opened export line up with it. This does mean that Ended, Bytes and Format arrive in the paste, as they already do in the file.

To keep the two from drifting apart, I move the column list and the time conversion out of `ExportCsv` into `kListColumns` and `RowValues`, which both paths use. `RowValues` keeps the present rule: Started and Ended go through `sentlog::ParseStoredTime`, become local time and are written with `Qt::ISODate`, and the remaining values are taken as text. `ExportCsv` still wraps each value in `CsvField`, in the same order, so its output stays the same.

The field rules differ between the two formats. `CsvField` quotes a value that holds a comma, a quote or a line break. Quoting would look odd in a mail, so a clipboard field stays unquoted, and it must then be free of tabs and line breaks. `TabField` therefore calls `simplified()`, which trims the text and turns each run of whitespace into one space. The cost is that a doubled space inside a name becomes single, which I accept for a paste.

The leading-sign rule applies in both cases, because a spreadsheet is a likely target of the paste. I take that one check out of `CsvField` into `FormulaAsText` and call it from both field functions. In `TabField` it runs after `simplified()`, so the sign is looked for in the first character that really reaches the clipboard. In `CsvField` it still runs before the quoting, so the apostrophe still ends up inside the quotes.

Take a selected fax whose number is `+49 30 1234` and whose server reply is `550 User unknown`, a line break, then `Try later`. Suppose the current cell is the number. Today Ctrl+C gives `+49 30 1234` and nothing else. With the new code the line has eleven fields, the number reads `'+49 30 1234`, exactly as in the CSV file, and the reply reads `550 User unknown Try later`. The fax therefore stays on one line.

Order matters when several rows are selected. `selectedRows()` makes no promise of table order, and a user who Ctrl-clicks the third row and then the first would be surprised to see them swapped. `CopyRows` walks the model from row 0 upwards instead and takes the rows for which `isRowSelected` is true. With rows 2 and 0 selected in that order, the clipboard holds row 0, a line feed, then row 2, without a line feed at the end.

`ExportCsv` fetches the remaining rows before it writes, whereas `CopyRows` does not. A row that the model has not loaded cannot be selected, so fetching more would add nothing to the result. After Select All on a long list, the copy holds the rows that are highlighted, which is what a user can check by eye.

An empty selection needs care. In that case `CopyRows` finds no lines and returns before it touches the clipboard, so whatever the user copied earlier survives. The filter still returns true for the key, because otherwise the view would fall back to copying its current cell, and Ctrl+C would mean two different things depending on the selection.

Taking over the key removes something that people may use, namely copying a single fax number or reply. I keep that as Copy Cell in a context menu on the table, next to Copy Rows. Copy Cell reads the current index through its display role, so a time comes out as the table shows it, and the number above comes out without an apostrophe. A right click moves the current index to the cell under the mouse, so the menu acts on the expected cell.

For the key itself I considered giving the Copy Rows action a real shortcut. A disabled action does not take its shortcut, so the key would reach the view again exactly when nothing is selected. The event filter already owns the table's keys, so the copy key belongs there, tested with `matches(QKeySequence::Copy)` so that the platform's other copy bindings work too. The action only displays the key, as the text after a tab, and the Filter box keeps its normal Ctrl+C because the filter looks at `table_` alone.

The two actions should be grey when there is nothing to copy. `UpdateButtons` already computes `any` for Delete, so it applies the same value to everything in `table_->actions()`. The list holds just these two actions, and going through it avoids new members in the class, so the header stays as it is. The public interface does not move either: the application calls `Refresh`, and existing tests call `ExportCsv` and expect an empty string back.

A test should select two rows in reverse order, send Ctrl+C to the table and compare the clipboard with two lines in table order, each with ten tabs. It should also cover a reply with a line break, a number that starts with a plus sign, and a cleared selection that leaves earlier clipboard text alone. Triggering the `copyCell` action should give the display text of the current index. An exported file with a comma, a quote and a leading sign in its values is worth pinning down as well, since its code now runs through the shared functions.

@@ -4,12 +4,14 @@
  * time and adds an icon for the outcome; a single-shot timer turns typing in the filter box into
  * one LIKE filter over six columns. One painting routine draws the transmission report for three
  * outputs: the on-screen image at 150 dpi, the printer at its own resolution and an A4 PDF at 300
- * dpi. The buttons follow the selection, and an event filter sends Return and Delete in the table
- * to preview and delete. Refresh rereads the database and selects the newest row again.
+ * dpi. The buttons follow the selection, and an event filter sends Return, Delete and Copy in the
+ * table to preview, delete and the clipboard. Copied rows have the columns of the CSV export.
+ * Refresh rereads the database and selects the newest row again.
  */
 #include "app/sentfaxeswindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -95,12 +97,57 @@
   return text;
 }
 
-// One CSV field: quoted when it must be, and a leading formula sign made
-// harmless, so that a spreadsheet shows the text instead of running it.
+// The columns of the CSV export and of copied rows, in order. Columns hidden in the table are
+// included; the id and the fax file are left out.
+constexpr CSentFaxesWindow::Column kListColumns[] = {
+    CSentFaxesWindow::kStarted, CSentFaxesWindow::kEnded,   CSentFaxesWindow::kName,  CSentFaxesWindow::kCompany,
+    CSentFaxesWindow::kNumber,  CSentFaxesWindow::kAddress, CSentFaxesWindow::kPages, CSentFaxesWindow::kBytes,
+    CSentFaxesWindow::kFormat,  CSentFaxesWindow::kOutcome, CSentFaxesWindow::kReply};
+
+// The values of one row in the order of kListColumns, not yet escaped for any format.
+QStringList RowValues(const QSqlRecord& record) {
+  QStringList values;
+  for (CSentFaxesWindow::Column c : kListColumns) {
+    QString value = record.value(c).toString();
+    // Times are written as ISO local time. An unparsable time gives an invalid date and so an
+    // empty field.
+    if (c == CSentFaxesWindow::kStarted || c == CSentFaxesWindow::kEnded)
+      value = sentlog::ParseStoredTime(value).toLocalTime().toString(Qt::ISODate);
+    values << value;
+  }
+  return values;
+}
+
+// A leading formula sign made harmless, so that a spreadsheet shows the text instead of running
+// it. Example: =SUM(A1) becomes '=SUM(A1).
+QString FormulaAsText(QString text) {
+  if (!text.isEmpty() && QStringLiteral("=+-@").contains(text[0])) text.prepend(QLatin1Char('\''));
+  return text;
+}
+
+// One field of a copied row. Tabs and line breaks would split the row when it is pasted, so each
+// run of whitespace becomes one space.
+QString TabField(const QString& text) { return FormulaAsText(text.simplified()); }
+
+// Puts the selected rows on the clipboard, one tab-separated line each. Going through the model's
+// rows gives them in table order, whatever order they were selected in.
+void CopyRows(const QTableView* table, const QSqlTableModel* model) {
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    for (const QString& value : RowValues(model->record(row))) fields << TabField(value);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  // Without a selection, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One CSV field: a formula sign made harmless, and quoted when it must be.
 QString CsvField(QString text) {
-  // Example: =SUM(A1) becomes '=SUM(A1). The check runs before quoting, so the apostrophe ends up
-  // inside the quotes.
-  if (!text.isEmpty() && QStringLiteral("=+-@").contains(text[0])) text.prepend(QLatin1Char('\''));
+  // This runs before quoting, so the apostrophe ends up inside the quotes.
+  text = FormulaAsText(text);
   // Example: say "hi", x becomes "say ""hi"", x", with inner quotes doubled and the whole field
   // wrapped.
   if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
@@ -259,8 +306,22 @@
   // Rows are the font height plus 6 pixels, so they follow the font size.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setStretchLastSection(true);
-  // The filter turns Return and Delete in the table into preview and delete.
+  // The filter turns Return, Delete and Copy in the table into preview, delete and copying rows.
   table_->installEventFilter(this);
+  // The table's actions make up its context menu. The event filter handles the copy key, so the
+  // text after the tab only shows it in the menu.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copyRows = new QAction(QStringLiteral("&Copy Rows\t%1").arg(copyKey), table_);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  connect(copyRows, &QAction::triggered, this, [this] { CopyRows(table_, model_); });
+  auto* copyCell = new QAction(QStringLiteral("Copy C&ell"), table_);
+  copyCell->setObjectName(QStringLiteral("copyCell"));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid()) QApplication::clipboard()->setText(current.data().toString());
+  });
+  table_->addActions({copyRows, copyCell});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -415,6 +476,8 @@
   report_->setEnabled(one);
   delete_->setEnabled(any);
   export_->setEnabled(model_->rowCount() > 0);
+  // The table's own actions, Copy Rows and Copy Cell, follow the selection as Delete does.
+  for (QAction* action : table_->actions()) action->setEnabled(any);
 }
 
 // Uses the current index, not the selection; with no current index there is no fax.
@@ -519,23 +582,13 @@
   while (model_->canFetchMore()) model_->fetchMore();
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return out.errorString();
-  // The CSV order includes columns hidden in the table but leaves out the id and the fax file.
-  const Column columns[] = {kStarted, kEnded,  kName,   kCompany, kNumber, kAddress,
-                            kPages,   kBytes,  kFormat, kOutcome, kReply};
   QStringList head;
-  for (Column c : columns) head << CsvField(model_->headerData(c, Qt::Horizontal).toString());
+  for (Column c : kListColumns) head << CsvField(model_->headerData(c, Qt::Horizontal).toString());
   // The header uses the model's header texts; lines are UTF-8 and end in CR LF.
   QByteArray text = head.join(QLatin1Char(',')).toUtf8() + "\r\n";
   for (int row = 0; row < model_->rowCount(); ++row) {
-    const QSqlRecord r = model_->record(row);
     QStringList fields;
-    for (Column c : columns) {
-      QString value = r.value(c).toString();
-      // Times are written as ISO local time. An unparsable time gives an invalid date and so an
-      // empty field.
-      if (c == kStarted || c == kEnded) value = sentlog::ParseStoredTime(value).toLocalTime().toString(Qt::ISODate);
-      fields << CsvField(value);
-    }
+    for (const QString& value : RowValues(model_->record(row))) fields << CsvField(value);
     text += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
   }
   // A short write counts as failure; with no commit, any existing file is kept.
@@ -564,7 +617,7 @@
 }
 
 // These keys are handled before the table sees them; returning true stops the view's own handling
-// of Return and Delete.
+// of Return, Delete and Copy.
 bool CSentFaxesWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -572,6 +625,11 @@
       OpenPreview();
       return true;
     }
+    // The view itself would copy the current cell alone, even with several rows selected.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyRows(table_, model_);
+      return true;
+    }
     if (key->key() == Qt::Key_Delete) {
       DeleteSelected();
       return true;
